The display-format tests leave part of the promised behaviour of `parse_display_format` unchecked. They parse numeric texts only while no date reader is installed, so a numeric text wrongly handed to the reader would go unnoticed. They also ignore the returned code when a text is refused, miss the example texts `f.2`, `ft(.3)`, `g.12` and `f..2%`, and try a single pad width. Please cover these cases, the digit limit around 15, and what happens after a reader is removed. The existing checks must all stay.

`parse_display_format` has two routes. A text that reads as a numeric format is translated directly, and any other text goes to a date reader if one is installed. The split matters most when a reader is present, because the tables layer registers one in the real program. The numeric tests, however, run in the state that `TearDown` leaves behind, which is `set_date_display_format_reader(nullptr)`. They show that numeric texts work when there is no other route to take, but they do not show which route wins.

Suppose the function asked the reader first and read numbers only after a refusal. With no reader installed, `f12.2` would still raise `kErrFormatPadWidth` and `h.2` would still raise `kErrNamedMessage`, so the present checks would stay green. A reader that accepts loosely would then steal numeric texts in the running program. That is the gap I care about most, and closing it takes a reader that would visibly do harm if it were asked.

So I want a reader in the fixture that accepts every text, counts its calls and stores a recognisable code. I choose 0x0091 because no numeric case expects that value. The alternative is a lambda in each test, as the existing date test does, but two new tests need the count and a third needs the accepting behaviour. The reader type is a plain function pointer, so a static member function fits it, and the count has to be static as well. `SetUp` sets the count to zero, so no test depends on the order in which the tests run.

For `f.2`, starting from 0x0034, the right result is 0x0032 with a count of 0. If the text went to the reader first, the result would be 0x0091 with a count of 1. Today neither outcome is observed, because no test parses `f.2` at all and the neighbouring numeric texts run without a reader. I check both the code and the count. The code shows what the caller gets, and the count also catches an implementation that asks the reader and then overwrites its answer.

The error cases deserve the same treatment. A refused pad width is still a numeric text, and so is a type letter with no display kind; both are errors of the numeric route, not invitations to try a date. With the accepting reader installed, `f12.2` should still give `kErrFormatPadWidth` and leave 0x0034, while `h.2` should give `kErrNamedMessage` and 0x0002. I clear the error between the two, so that the second check cannot pass or fail on what the first one left pending. The existing versions without a reader stay, since both states are worth covering.

The function also returns the code, and callers may use that value rather than the reference argument. The pad-width, `h.2`, `not a format` and `xyz` calls currently discard it. A version that returned 0 on refusal while leaving the argument intact would pass them all. I therefore compare the returned value with the value the argument is already expected to hold: 0x0034 for the three texts that change nothing, and 0x0002 for `h.2`. The checks on the argument stay beside these.

The header of the function names `f.2`, `ft(.3)`, `g.12` and `f..2%` as typical texts, yet the table has none of them in that exact form. Their codes follow from the flag bits: `ft(.3)` is 0x1000 plus 0x4000 over 0x33, which gives 0x5033, and `f..2%` is 0x2000 plus 0x8000 over 0x32, which gives 0xA032. `g.12` has a further use, because its digit count of 12 gives 0x002C, a hexadecimal digit above 9. I also put in `FT.2` and `G.3`, since case is meant to be ignored for the type letter and `fT.2` only varies the second letter.

The digit limit is tested only far from its edge. `f.40` gives 0x003F, but so would a limit that misbehaves at 16, for instance one that lets 16 carry into the kind bits and produce 0x0040. With `f.14`, `f.15` and `f.16` the expected codes are 0x003E, 0x003F and 0x003F, which fixes the edge from both sides. These are ordinary table rows, so they need no separate test.

The pad-width test tries one text for fixed decimals. I turn it into a loop over `f12.2`, `g10.3` and `e12.4`, so that the refusal is seen not to depend on the kind. The loop calls `ClearError` at the start of every pass and begins again from 0x0034; without that, an error left by the first text would make the later checks meaningless. The text is streamed into each check, so a failure names the case.

The last case is the removal of a reader. `TearDown` relies on a null reader switching the date route off, but that reliance is implicit. I install the accepting reader and see `not a format` become 0x0091, then remove it and parse the same text again from 0x0034. The second call must return and keep 0x0034, raise no error and leave the count at 0. The first half also proves that the accepting reader really is reached, which makes the zero counts in the other two tests meaningful.

I leave some things out on purpose. I do not assert how often the reader is called for one date text, nor whether a refusal by the reader sets an error, because the contract I rely on does not spell out either. I also leave the round trip through `format_code_text` alone, since the way it writes combined flags would still have to be checked before combined codes could be expected to survive it.

@@ -22,11 +22,25 @@
 
 class DisplayFormatText : public ::testing::Test {
 protected:
-  void SetUp() override { ClearError(); }
+  void SetUp() override {
+    ClearError();
+    readerCalls = 0;
+  }
   void TearDown() override {
     set_date_display_format_reader(nullptr);
     ClearError();
   }
+
+  // A date reader that accepts every text: one that reaches it by mistake shows in the count and
+  // in the code, since no numeric case expects kReaderCode.
+  static bool AcceptAnyText(const char*, FormatCode& code) {
+    ++readerCalls;
+    code = kReaderCode;
+    return true;
+  }
+
+  static constexpr FormatCode kReaderCode = 0x0091;
+  static inline int readerCalls = 0;
 };
 
 TEST_F(DisplayFormatText, NumericTextsGiveTheirCodes) {
@@ -38,6 +52,10 @@
       {"f(.2)", 0x4032}, {"f.2%", 0x8032}, {"f..2", 0x2032},  {"f+.2", 0x0832}, {"\"e.5\"", 0x0045},
       {"c.9", 0x0019},   {"y.9", 0x0019},  {"p.1", 0x0051},   {"r.3", 0x0063},  {"f.40", 0x003F},
       {"ft+(..2%)", 0xF832}, {"+f.2", 0x0832},  {"+ft(.3)", 0x5833},
+      // The example texts of the header.
+      {"f.2", 0x0032},   {"ft(.3)", 0x5033}, {"g.12", 0x002C}, {"f..2%", 0xA032},
+      // Capital type letters, and both sides of the digit limit.
+      {"FT.2", 0x1032},  {"G.3", 0x0023},  {"f.14", 0x003E},  {"f.15", 0x003F}, {"f.16", 0x003F},
   };
   for (const TextCase& c : cases) {
     // Starting from a nonzero code shows that no old bits survive.
@@ -49,15 +67,20 @@
 }
 
 TEST_F(DisplayFormatText, PadWidthIsRefusedAndLeavesTheCode) {
-  FormatCode code = 0x0034;
-  parse_display_format(code, "f12.2");
-  EXPECT_EQ(ErrorCode(), kErrFormatPadWidth);
-  EXPECT_EQ(code, 0x0034);
+  const char* const texts[] = {"f12.2", "g10.3", "e12.4"};
+  for (const char* text : texts) {
+    // Each text has to raise the error itself.
+    ClearError();
+    FormatCode code = 0x0034;
+    EXPECT_EQ(parse_display_format(code, text), 0x0034) << text;
+    EXPECT_EQ(ErrorCode(), kErrFormatPadWidth) << text;
+    EXPECT_EQ(code, 0x0034) << text;
+  }
 }
 
 TEST_F(DisplayFormatText, TypeWithoutDisplayKindKeepsOnlyTheDigits) {
   FormatCode code = 0x0034;
-  parse_display_format(code, "h.2");
+  EXPECT_EQ(parse_display_format(code, "h.2"), 0x0002);
   EXPECT_EQ(ErrorCode(), kErrNamedMessage);
   // Here the error comes with a changed code: the kind is cleared and the 2 is kept, whereas a
   // refused pad width leaves the code alone.
@@ -66,7 +89,7 @@
 
 TEST_F(DisplayFormatText, UnreadableTextWithoutDateReaderChangesNothing) {
   FormatCode code = 0x0034;
-  parse_display_format(code, "not a format");
+  EXPECT_EQ(parse_display_format(code, "not a format"), 0x0034);
   EXPECT_EQ(code, 0x0034);
   EXPECT_EQ(ErrorCode(), 0);
 }
@@ -85,10 +108,48 @@
   EXPECT_EQ(parse_display_format(code, "YYYY-MM-dd"), 0x0083);
   EXPECT_EQ(seen, "YYYY-MM-dd");
   code = 0x0034;
-  parse_display_format(code, "xyz");
+  EXPECT_EQ(parse_display_format(code, "xyz"), 0x0034);
   // The reader refused the text, so its starting value 0x0019 must not leak into the caller's
   // code.
   EXPECT_EQ(code, 0x0034);
+}
+
+TEST_F(DisplayFormatText, NumericTextsAreNotOfferedToTheDateReader) {
+  set_date_display_format_reader(AcceptAnyText);
+  const TextCase cases[] = {
+      {"f.2", 0x0032}, {"F", 0x003F}, {"+ft(.3)", 0x5833}, {"\"e.5\"", 0x0045},
+  };
+  for (const TextCase& c : cases) {
+    FormatCode code = 0x0034;
+    EXPECT_EQ(parse_display_format(code, c.text), c.code) << c.text;
+    EXPECT_EQ(readerCalls, 0) << c.text;
+  }
+}
+
+TEST_F(DisplayFormatText, NumericErrorsAreNotOfferedToTheDateReader) {
+  set_date_display_format_reader(AcceptAnyText);
+  FormatCode code = 0x0034;
+  parse_display_format(code, "f12.2");
+  EXPECT_EQ(ErrorCode(), kErrFormatPadWidth);
+  EXPECT_EQ(code, 0x0034);
+  ClearError();
+  parse_display_format(code, "h.2");
+  EXPECT_EQ(ErrorCode(), kErrNamedMessage);
+  EXPECT_EQ(code, 0x0002);
+  EXPECT_EQ(readerCalls, 0);
+}
+
+TEST_F(DisplayFormatText, RemovedDateReaderIsNotAskedAgain) {
+  set_date_display_format_reader(AcceptAnyText);
+  FormatCode code = 0x0034;
+  EXPECT_EQ(parse_display_format(code, "not a format"), kReaderCode);
+  set_date_display_format_reader(nullptr);
+  readerCalls = 0;
+  code = 0x0034;
+  EXPECT_EQ(parse_display_format(code, "not a format"), 0x0034);
+  EXPECT_EQ(code, 0x0034);
+  EXPECT_EQ(readerCalls, 0);
+  EXPECT_EQ(ErrorCode(), 0);
 }
 
 TEST_F(DisplayFormatText, NumericCodesSurviveTheirOwnText) {
